The injection tests exercise one rule at a time, and almost always through non-paged `ExAllocatePoolWithTag`. A single quota call is the only check that another routine obeys the rules. Nothing shows that rules armed together stay out of each other's way, that the n-th count spans the tagged routines and both pool types, or that clearing the rules keeps the failure counts. Nor is a refusal by a full pool told apart from an injected one. Please cover these cases, and have the reset test show that a rule of each kind is gone. Driver failure tests rely on this behaviour.

`FailurePattern` is the instrument of these tests: it makes `count` allocations of one tag, records which came back null, and frees the rest. It always calls `ExAllocatePoolWithTag` with `NonPagedPool` and 16 bytes. Whatever is asserted through it therefore concerns one routine and one pool type. The exception is the bare `ExAllocatePoolWithQuotaTag` call in the every-allocation test, with its message "quota routines share the rules".

That single call shows that a rule for a whole tag reaches the quota routine, but it says nothing about counting. The n-th rule depends on a count, and a count can go wrong in a way that the tag rule cannot. If each routine kept its own counter, the quota check would still pass, while a driver that mixes routines would see its failure at the wrong allocation or not at all.

So I want the pattern helper to take the routines it should use. The tagged routines differ in their parameters, because the priority routine has a fourth argument. I reduce each one to a small function of the tag and pass a vector of pointers to these functions. `FailurePattern` walks the vector in turn, with the attempt index modulo its size. The default is the non-paged `ExAllocatePoolWithTag` alone, so the calls that pass only a count and a tag do exactly what they do now.

The alternative is a separate loop in each new test. That would repeat the rule that blocks are freed only after the run and that null is never freed, and the existing comment explains why both matter. A parameterised fixture would run each routine separately, which is precisely what cannot reveal separate counters. Mixing the routines inside one run is the point, so extending the helper fits better.

The counting case arms the sixth allocation of `kTagWdm` and makes eight attempts over four routines: non-paged, paged, priority and quota. Attempts 0 to 3 are the first round and attempts 4 to 7 the second, so the sixth allocation is index 5, the paged one of the second round. The expected pattern is five successes, one failure and two successes. With a counter per routine, each counter would reach only 2 and nothing would fail. With a counter per pool type, each would reach only 4, again without a failure. The number 6 therefore separates the right behaviour from both wrong ones.

In the every-allocation test I keep the present checks and add a run of eight over the four routines, all of which must fail. That also gives a good total for the counters. The first run contributes 4 failures, the mixed run 8, and the direct quota call 1, so both `PoolInjectedFailures` and the tag's `failures` should be 13. I read them after `PoolClearFailureInjection`, because the pool's header describes the injected count as running since the last reset, and clearing is not a reset. The run of `kTagDdk` in between adds nothing, since none of its allocations fail.

After the clear, the test already allocates four blocks of `kTagWdm` successfully. I then expect `allocations` to be 4 for that tag, not 17. This pins down that a refused attempt is counted as a failure and never also as an allocation, which matters to anyone who compares allocations with frees.

For rules armed together, I give each kind its own tag: the second allocation of `kTagDdk`, every one of `kTagWdm`, and a rate of 1.0 on `kTagTest`. Three attempts for each tag should give 1, 3 and 3 failures, so 7 injected in total. If arming one rule replaced another, one of the patterns would come out clean. The rate of 1.0 keeps the expected result independent of the seed, since a probability of 1 leaves nothing to chance.

I deliberately leave out two rules that match the same allocation. Whether an attempt already failed by the tag rule also advances the n-th count is a choice that the header does not settle. A test that fixed one answer would be my invention, not a check of a promise.

The other distinction is between a refusal by a full pool and an injected one. Both give null and both count as failures of the tag, but only the second should raise `PoolInjectedFailures`. A request for `kDefaultNonPagedPoolBytes + 1` bytes exceeds the whole non-paged pool of a session booted with the default configuration, so it must fail whatever else is in use. That is sturdier than asking for one byte more than `PoolBytesLeft`, which another thread could change in the meantime. Without a rule armed, the tag has 1 failure and the injected count is 0; after two injected failures the values are 3 and 2.

The reset test currently arms only the tag rule, so a reset that forgot the other two kinds would pass. I also arm the first allocation of `kTagWdm` and a rate of 1.0 on `kTagTest`, and leave both untouched before `PoolResetForTests`. Under the present lines, only `kTagDdk` is tried afterwards. With the new checks, a surviving n-th rule would show as one failure of `kTagWdm`, and a surviving rate rule as two failures of `kTagTest`.

None of this leaves blocks behind: refused requests return null, and the helper frees whatever succeeds. `ExFreePool` takes only the address, so it probably serves blocks of all four routines alike. The one statement in the helper that needs moving is the remark on the size of 16, which now belongs with the functions that pass that size. I also extend the opening comment, so that it mentions combined rules and the counters.

@@ -1,5 +1,6 @@
 // Failure injection: the n-th allocation, every allocation of a tag, or a
 // seeded rate; each failure reaches the caller as null and repeats with the seed.
+// Also the rules armed together, the routines that share them and the counters.
 #include "pool_test_support.h"
 
 #include <algorithm>
@@ -12,14 +13,29 @@
 
 using PoolInjection = PoolTest;
 
-// Allocates `count` blocks of the tag, frees them, and returns which failed.
-std::vector<bool> FailurePattern(int count, ULONG tag) {
+// The tagged allocation routines, each reduced to a function of the tag. A size of 16 is enough
+// here, since only success or failure is recorded.
+using AllocateRoutine = PVOID (*)(ULONG tag);
+
+PVOID AllocateNonPaged(ULONG tag) { return ExAllocatePoolWithTag(NonPagedPool, 16, tag); }
+PVOID AllocatePaged(ULONG tag) { return ExAllocatePoolWithTag(PagedPool, 16, tag); }
+PVOID AllocateWithPriority(ULONG tag) {
+    return ExAllocatePoolWithTagPriority(NonPagedPool, 16, tag, HighPoolPriority);
+}
+PVOID AllocateWithQuota(ULONG tag) { return ExAllocatePoolWithQuotaTag(PagedPool, 16, tag); }
+
+const std::vector<AllocateRoutine> kTaggedRoutines = {AllocateNonPaged, AllocatePaged,
+                                                      AllocateWithPriority, AllocateWithQuota};
+
+// Allocates `count` blocks of the tag, taking the routines in turn, frees them, and returns which
+// failed.
+std::vector<bool> FailurePattern(int count, ULONG tag,
+                                 const std::vector<AllocateRoutine>& routines = {AllocateNonPaged}) {
     std::vector<bool> failed;
     std::vector<PVOID> blocks;
     for (int i = 0; i < count; ++i) {
-        // A size of 16 is enough here, since only success or failure is recorded; each result goes
-        // into `failed` at the index of its attempt.
-        PVOID p = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
+        // Each result goes into `failed` at the index of its attempt.
+        PVOID p = routines[static_cast<SIZE_T>(i) % routines.size()](tag);
         failed.push_back(p == nullptr);
         if (p)
             blocks.push_back(p);
@@ -55,13 +71,27 @@
     EXPECT_EQ(FailurePattern(3, kTagWdm), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(PoolInjection, NthAllocationCountsAllTaggedRoutinesTogether) {
+    // Eight attempts give each of the four routines two calls and each pool type four. A counter
+    // kept per routine or per pool type would never reach 6, and nothing would fail.
+    PoolFailNthAllocation(6, kTagWdm);
+    EXPECT_EQ(FailurePattern(8, kTagWdm, kTaggedRoutines),
+              (std::vector<bool>{false, false, false, false, false, true, false, false}));
+}
+
 TEST_F(PoolInjection, EveryAllocationOfAFailingTagFailsUntilCleared) {
     PoolFailAllocationsOfTag(kTagWdm);
     EXPECT_EQ(Count(FailurePattern(4, kTagWdm)), 4);
     EXPECT_EQ(Count(FailurePattern(4, kTagDdk)), 0);
     EXPECT_EQ(ExAllocatePoolWithQuotaTag(PagedPool, 8, kTagWdm), nullptr) << "quota routines share the rules";
+    EXPECT_EQ(Count(FailurePattern(8, kTagWdm, kTaggedRoutines)), 8);
     PoolClearFailureInjection();
     EXPECT_EQ(Count(FailurePattern(4, kTagWdm)), 0);
+    // Clearing the rules keeps the counts: 4 + 1 + 8 failures. Only the four allocations made
+    // after it succeeded, and a refused one is no allocation.
+    EXPECT_EQ(PoolInjectedFailures(), 13u);
+    EXPECT_EQ(PoolUsageOfTag(kTagWdm).failures, 13u);
+    EXPECT_EQ(PoolUsageOfTag(kTagWdm).allocations, 4u);
 }
 
 TEST_F(PoolInjection, SeededRateFailsTheSameAllocationsEachRun) {
@@ -99,8 +129,34 @@
     EXPECT_EQ(alone, interleaved);
 }
 
+TEST_F(PoolInjection, RulesArmedTogetherEachFailTheirOwnTag) {
+    // One rule of each kind, each with its own tag. A rate of 1 fails every allocation, so the
+    // expected counts do not depend on the seed.
+    PoolFailNthAllocation(2, kTagDdk);
+    PoolFailAllocationsOfTag(kTagWdm);
+    PoolFailAllocationsAtRate(1.0, 5, kTagTest);
+    EXPECT_EQ(FailurePattern(3, kTagDdk), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Count(FailurePattern(3, kTagWdm)), 3);
+    EXPECT_EQ(Count(FailurePattern(3, kTagTest)), 3);
+    EXPECT_EQ(PoolInjectedFailures(), 7u);
+}
+
+TEST_F(PoolInjection, RefusalByAFullPoolIsNotCountedAsInjected) {
+    // One byte more than the whole pool holds is refused whatever is in use, with no rule armed.
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, kDefaultNonPagedPoolBytes + 1, kTagDdk), nullptr);
+    EXPECT_EQ(PoolUsageOfTag(kTagDdk).failures, 1u);
+    EXPECT_EQ(PoolInjectedFailures(), 0u);
+    PoolFailAllocationsOfTag(kTagDdk);
+    EXPECT_EQ(Count(FailurePattern(2, kTagDdk)), 2);
+    EXPECT_EQ(PoolUsageOfTag(kTagDdk).failures, 3u);
+    EXPECT_EQ(PoolInjectedFailures(), 2u);
+}
+
 TEST_F(PoolInjection, ResetClearsRulesAndCounters) {
     PoolFailAllocationsOfTag(kTagDdk);
+    // These two stay unused until the reset, so they would still fail something after it.
+    PoolFailNthAllocation(1, kTagWdm);
+    PoolFailAllocationsAtRate(1.0, 5, kTagTest);
     // The returned pattern is dropped: the call is made to raise the failure counters, so that the
     // zeros read after the reset mean something.
     FailurePattern(2, kTagDdk);
@@ -108,6 +164,8 @@
     EXPECT_EQ(PoolInjectedFailures(), 0u);
     EXPECT_EQ(PoolUsageOfTag(kTagDdk).failures, 0u);
     EXPECT_EQ(Count(FailurePattern(2, kTagDdk)), 0);
+    EXPECT_EQ(Count(FailurePattern(2, kTagWdm)), 0);
+    EXPECT_EQ(Count(FailurePattern(2, kTagTest)), 0);
 }
 
 } // namespace
